An interruption can leave a temporary output file behind. After one output file has been written, interrupting the next can leave that one's temporary file in the directory when its name is shorter. When two output files are open at the same time, the handler knows at most one of them, and completing or abandoning either makes it forget the other. On SIGINT, SIGTERM or SIGHUP, every temporary file still present should be removed, whatever was written before and however many files are open. An interruption that was ignored at program start must stay ignored.

The handler remove_and_stop learns what to delete from one place, the file-scope array being_written, which holds a single file name of up to 4095 characters. The OutputFile constructor fills it through remove_when_interrupted, and both the destructor and finish() empty it by setting its first byte to zero. The handler calls unlink on whatever the array contains, then restores the default action and raises the signal again.

The first fault is in how the array is filled. std::string::copy copies characters but writes no terminator, and nothing in remove_when_interrupted adds one. For the first name this does no harm, because a file-scope array starts out as zeros. For a later name it does, because emptying the array clears only byte 0 and leaves the rest of the previous name where it was.

Suppose the first target is overview.png and mkstemp chooses overview.png.Ab3dE9, which has 19 characters. finish() sets byte 0 to zero, and bytes 1 to 18 keep their values. The next target is a.png, with the temporary name a.png.Qr7tYz of 12 characters. The copy fills bytes 0 to 11, so the array now reads a.png.Qr7tYz.Ab3dE9. If SIGINT arrives at this point, unlink gets a name that belongs to no file, fails without a word, and a.png.Qr7tYz stays in the directory.

This needs nothing unusual from the program. Its sink writes numbered frames one after another through write_file, and the sheet command writes its plates the same way. Frames with padded numbers usually have names of equal length, which hides the fault, but any run that writes a longer name before a shorter one meets it.

The second fault is that there is only one array, while nothing prevents two OutputFile objects from being alive together. If left.png is opened first and right.png second, the second constructor overwrites the first name, so an interruption removes only the temporary file of right.png. If right.png is then finished, byte 0 becomes zero and the handler does nothing at all, although the temporary file of left.png is still being written. Destroying one of them unfinished has the same effect on the other.

Adding a terminator after the copy would cure the first fault with one line, but it would leave the second untouched. A fixed table of several such arrays would only move the limit, and I would have to decide what happens when the table is full: refuse a file that can be written today, or write it unprotected. I prefer a linked list, unfinished, with one entry per temporary file. Each entry holds the complete name as a std::string, which brings its own terminator, so both faults disappear together.

A signal handler must not find a list that is half changed. The class Uninterrupted already solves that problem for the moment between creating a file and registering its name, so I use it for the list as well: entries are linked and unlinked only while the three interruptions are blocked. The handler itself follows pointers, reads names and calls unlink, and it neither allocates nor frees. This relies on the blocked thread being the one that would run the handler, as the present code already does, so a use from several threads would still have to be checked separately.

The head of the list is a plain pointer rather than a std::vector or std::list object. Such a container at file scope has a destructor that runs at program exit, and a signal arriving after that would make the handler read a destroyed object. A pointer has no destructor, so an interruption during exit still finds either the remaining entries or an empty list.

Entries bring allocation into a path that had none in the registration step, so the order matters. If the allocation came after mkstemp and failed, the constructor would throw with the file already created, and neither the handler nor the destructor would know about it. create_unfinished therefore allocates the entry first, then blocks the interruptions and calls mkstemp on the name inside the entry. A std::unique_ptr owns the entry until it is linked, so a failed mkstemp frees it on return.

After a successful mkstemp, the chosen name is copied back into the caller's string, which already has the same length. The constructor passes beside_ directly, so beside_ and the entry hold the same text. When mkstemp fails, beside_ still ends in the unreplaced Xs, but fd_ is negative, fail throws, and the destructor of an object whose constructor threw does not run. The message still comes from errno, as now.

Removing an entry needs to know which one is meant. The class has no member for a position in the list, and its declaration stays as it is, so forget_unfinished searches by name. That is unambiguous because mkstemp never returns the name of a file that exists. The list is as long as the number of unfinished files, probably one or two, so the search costs nothing that matters. The other entries stay linked, whether the removed one is at the head, in the middle or at the end.

With the new lines, the first example ends differently. Finishing overview.png removes its whole entry, a.png.Qr7tYz gets a fresh one, and SIGINT unlinks exactly that name. In the second example both names are in the list, finishing right.png takes out only its own, and a later SIGTERM removes the temporary file of left.png.

The order in the destructor and in finish() stays: the file is unlinked or renamed first, and then the handler forgets it. An interruption between the two steps makes the handler call unlink on a name that is already gone, which fails harmlessly. The opposite order would open a gap in which the file exists and the handler no longer knows it. remove_when_interrupted keeps its loop over the three signals, including the step that puts SIG_IGN back, and only loses its parameter and the copy into the array.

A test should run in a child process, because the handler ends the process. One case finishes a file with a long name, opens one with a short name and raises SIGTERM; the parent then checks that the child ended by SIGTERM and that only the finished file remains. A second case opens two files, finishes either of them, and raises the signal, once for each order. A third leaves both unfinished and expects no temporary file at all. A last one sets SIGHUP to SIG_IGN before opening a file, raises SIGHUP, and expects the file to be finished normally.

@@ -2,10 +2,10 @@
  * Reads and writes the tool's files, with "-" standing for standard input or output. Reading goes
  * through InputFile, whose read loops until the span is full or the file ends, and read_file grows
  * a buffer around it up to a limit. A regular output file is written under a temporary name beside
- * its target and renamed over it only by finish(). The file-scope buffer being_written lets a
- * handler for SIGINT, SIGTERM and SIGHUP remove that temporary file. The calls go constructor,
- * write as often as needed, then finish; destroying the object unfinished deletes the temporary
- * file.
+ * its target and renamed over it only by finish(). Several output files can be open at once: the
+ * file-scope list unfinished names their temporary files, and a handler for SIGINT, SIGTERM and
+ * SIGHUP removes them all. The calls go constructor, write as often as needed, then finish;
+ * destroying the object unfinished deletes its temporary file.
  */
 #include "file.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,22 +30,33 @@
     throw Failure(shown(name), std::strerror(error));
 }
 
-// Where a file is being written now, for interruptions: a signal handler can remove it.
-char being_written[4096];
+// A temporary file that is there now, for interruptions: a signal handler can remove it. The
+// handler may run whenever interruptions are not blocked, so entries are linked and unlinked only
+// while an Uninterrupted is alive.
+struct Unfinished {
+    std::string name;
+    Unfinished* next;
+};
+
+// The newest entry comes first. A plain pointer has no destructor, so the handler can still follow
+// it while the program exits.
+Unfinished* unfinished = nullptr;
 
 // Restoring the default action and raising the signal again makes the process end as that signal
 // would have ended it.
 extern "C" void remove_and_stop(int signal)
 {
-    if (being_written[0] != '\0')
-        ::unlink(being_written);
+    // The list is only read here: a handler must neither allocate nor free.
+    for (const Unfinished* file = unfinished; file != nullptr; file = file->next)
+        ::unlink(file->name.c_str());
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
 constexpr int interruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Interruptions wait while a temporary file is there and the handler does not know it.
+// Interruptions wait while a temporary file is there and the handler does not know it, and while
+// the list of these files changes.
 class Uninterrupted {
 public:
     // The three interruptions are blocked and the earlier mask is kept for the destructor. A
@@ -67,14 +79,45 @@
 };
 
 // An interruption that the program was started to ignore stays ignored.
-void remove_when_interrupted(const std::string& name)
-{
-    name.copy(being_written, sizeof being_written - 1);
+void remove_when_interrupted()
+{
     // signal() returns the previous disposition, and one that was SIG_IGN is put back, so only
-    // interruptions that were not ignored remove the file.
+    // interruptions that were not ignored remove the files.
     for (const int signal : interruptions)
         if (::signal(signal, remove_and_stop) == SIG_IGN)
             ::signal(signal, SIG_IGN);
+}
+
+// Creates a temporary file and lists it for the handler. The Xs at the end of `name` become the
+// suffix that mkstemp chose. Returns the descriptor, or -1 with the reason in errno.
+int create_unfinished(std::string& name)
+{
+    // The entry is allocated before the file is there. If memory ran out afterwards, neither the
+    // handler nor a destructor would know the file.
+    std::unique_ptr<Unfinished> entry(new Unfinished{name, nullptr});
+    const Uninterrupted uninterrupted;
+    const int fd = ::mkstemp(entry->name.data());
+    if (fd < 0)
+        return -1;
+    name = entry->name;
+    entry->next = unfinished;
+    unfinished = entry.release();
+    remove_when_interrupted();
+    return fd;
+}
+
+// Called when a temporary file has been renamed or removed. Only its own entry goes, so an
+// interruption still removes the others.
+void forget_unfinished(const std::string& name)
+{
+    const Uninterrupted uninterrupted;
+    for (Unfinished** link = &unfinished; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->name != name)
+            continue;
+        const std::unique_ptr<Unfinished> entry(*link);
+        *link = entry->next;
+        return;
+    }
 }
 
 struct Place {
@@ -184,13 +227,10 @@
         // mkstemp replaces the Xs with a unique suffix and creates the file with mode 0600. It
         // lies in the target's own directory, so the rename in finish() stays on one file system
         // and replaces the target in one step.
-        std::string beside = target_ + ".XXXXXX";
-        const Uninterrupted uninterrupted;
-        fd_ = ::mkstemp(beside.data());
-        if (fd_ >= 0) {
-            beside_ = beside;
-            remove_when_interrupted(beside_);
-        }
+        // If that fails, beside_ names no file, but the constructor throws below and the
+        // destructor does not run.
+        beside_ = target_ + ".XXXXXX";
+        fd_ = create_unfinished(beside_);
     }
     if (fd_ < 0)
         fail(name_, errno);
@@ -204,7 +244,7 @@
     if (beside_.empty())
         return;
     ::unlink(beside_.c_str());
-    being_written[0] = '\0';
+    forget_unfinished(beside_);
 }
 
 void OutputFile::write(std::span<const uint8_t> bytes)
@@ -230,8 +270,9 @@
     // that name afterwards.
     if (::fchmod(fd_, mode_) != 0 || ::rename(beside_.c_str(), target_.c_str()) != 0)
         fail(name_, errno);
+    // An interruption before this point finds the old name gone, which does no harm.
+    forget_unfinished(beside_);
     beside_.clear();
-    being_written[0] = '\0';
 }
 
 void write_file(const std::string& name, std::span<const uint8_t> bytes)
